The command-line job tests leave gaps about which recordings a job touches. Repair runs only on the whole card, and choosing a group for unlock is tried only where it is refused. Delete is tried only on the card's last two recordings, and backup only on one group. The recordings that remain after a delete are not read back.

Please cover repair, unlock and delete of one chosen group, and backup of two groups that are not neighbours. Also check that a declined delete, the refused requests, the KML exports and the two-group backup leave the card's stored data unchanged.

These tests run trackette-cli on a simulated card and judge the outcome mostly by what `card list` prints afterwards. That is a good way to see a mark or a name disappear, but it is a weak way to show that a job kept its hands off everything else. The jobs write to a user's card, so the second question matters at least as much as the first.

The declined delete shows the weakness best. The test pipes `n` into `card delete` with `--groups 3,4`, expects a non-zero exit code, and then compares `List()` with the text taken before. Suppose the command wrote a single sector inside the pictures of PICT0001.AVI before it read the answer. The names and the marks would probably print the same, so `EXPECT_EQ(List(), before)` would pass although the card was damaged.

The choice of groups has a similar gap. The accepted delete takes groups 3 and 4, which are the last two recordings, so no recording follows the deleted ones. Repair is run with `--all`. For unlock, the group numbers next to the refused requests are 9 and 0, and both must give exit code 2. A job that ignored a valid group number and worked on the whole card could therefore still satisfy the repair check.

To see writes, I want a comparison of the stored data. The backup test already hashes the image with `md5sum`, and I leave that check as it is. For the other cases I prefer `test::ChangedSectors` from the job fixture, because it compares two images only over the data extents that either one holds. A hash has to read the whole 3G image, holes included, every time. The sector comparison also gives a count, which says more in a failure than two unequal hashes.

The comparison needs a reference, so `SetUp` copies the new card to `fresh.img` with `test::CopySparse`. Taking the copy there means that each check is a single line, and no test can forget to take it before its first command. The cost is one sparse copy per test, also for tests that do not use it, and I accept that for the simpler tests.

One trap needs care. `test::ChangedSectors` does not report an image that it cannot open: the read fails, its loop stops and the returned set is empty. A failed copy would therefore look exactly like an untouched card. `SetUp` guards against this by asserting that `fresh.img` has the same size as `card.img`. If the copy is missing altogether, `fs::file_size` throws, which fails the test as well.

With that in place, the fixture's own `ChangedSectors()` returns a number, and 0 means that the card is as it was simulated. In the example above, the overwritten sector still gives an equal list, but the count becomes 1 and the declined delete fails. The existing list comparison stays beside it, since it checks what the user sees.

For delete by group I choose group 3 alone. The comment in the present delete test says that it is the locked slot 2, which is PICT0003.AVI, and PICT0004.AVI follows it. The new `Listed()` helper returns those of the four names that the list still shows, in order. Before the job it gives all four, and afterwards it must give PICT0001.AVI, PICT0002.AVI and PICT0004.AVI. A job that also deleted group 4 would return only the first two names and fail.

A name in the list does not prove that the recording behind it is intact. After the delete, the test therefore backs up group 1 and reads the copy with ffprobe. Slot 0 is a complete recording of two seconds at 30 frames per second, so the output must contain `mjpeg,60`, as for the group that the present backup test reads. I use group 1 because its number cannot shift when a later group goes away, whereas the old group 4 probably gets a new number.

Three tests' worth of copies now go through the same ffprobe command, so I move it into a small function, `Streams`, which returns the program's output. The present backup test keeps both of its expectations, the `mjpeg,60` packets and the `pcm_s16le,` stream, and still prints the output when one fails. Only the place where the command is written changes.

The backup of two groups uses groups 1 and 3. They are not neighbours, so a job that treated the numbers as a range would include the damaged group 2 and report three recordings rather than 2. They also come from different simulated drives, with a pause between them, so their start times are well apart and the output names should not come close to colliding. I expect one file for each group, two different paths, and 60 video packets in each file. The sector count must be 0 at the end, because a backup only reads the card.

For repair and unlock by group I unlock group 3 first and then repair group 2. After the unlock the word "locked" must be gone while " damaged " is still counted twice, which separates the two jobs from each other. The repair must then report one recording and bring the count down to 1, which is the heading alone. This order is safe for the numbering: unlocking slot 2 may let it join the recording after it, but the damaged slot 1 comes earlier and remains group 2. All four names must still be listed at the end.

The two read-only areas get one check each. In the KML test the count is taken after both the group export and the GPS log export, and before the early return for a machine without xmllint, so it also runs there. In the test of bad requests it follows the four requests that must exit with 2, and it comes before the second card without a GPS log is created. That second image is a separate file and does not enter the comparison.

I deliberately leave some questions open in the tests. I do not pin down how many sectors a delete, repair or unlock writes, because that is a detail of the card layout and the list already shows the effect. I also do not assert the group numbers after a job, since they probably depend on how neighbouring recordings join. What the tests should fix is simple: the chosen recordings change, the other names and marks stay, and a request that does not write leaves zero changed sectors.

@@ -32,9 +32,26 @@
                              "--quantiser 24 --groups 2,2 --lock 2 --power-cut 1 " +
                              extra + " " + Img()));
     ASSERT_EQ(r.exit_code, 0);
+    // The card as simulated, for ChangedSectors. A missing copy would compare as unchanged.
+    test::CopySparse(dir / "card.img", dir / "fresh.img");
+    ASSERT_EQ(fs::file_size(dir / "fresh.img"), fs::file_size(dir / "card.img"));
   }
   std::string Img() const { return test::ShellQuote((dir / "card.img").string()); }
   std::string List() { return test::RunCommand(Cli("card list " + Img())).out; }
+  // Those of the card's four recordings that the list shows, by name.
+  std::vector<std::string> Listed() {
+    const std::string list = List();
+    std::vector<std::string> names;
+    for (int n = 1; n <= 4; ++n) {
+      const std::string name = "PICT000" + std::to_string(n) + ".AVI";
+      if (list.find(name) != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+  // The number of sectors in which the card differs from the one simulated.
+  size_t ChangedSectors() const {
+    return test::ChangedSectors(dir / "fresh.img", dir / "card.img").size();
+  }
 
   test::TempDir dir;
   std::string extra;
@@ -46,6 +63,7 @@
   auto r = test::RunCommand("echo n | " + Cli("card delete " + Img() + " --groups 3,4"));
   EXPECT_NE(r.exit_code, 0);
   EXPECT_EQ(List(), before);
+  EXPECT_EQ(ChangedSectors(), 0u);
   r = test::RunCommand(Cli("card delete " + Img() + " --groups 3,4 --yes --json"));
   ASSERT_EQ(r.exit_code, 0);
   const auto summary = Summary(r.out);
@@ -60,6 +78,33 @@
   EXPECT_EQ(after.find("PICT0004.AVI"), std::string::npos);
 }
 
+// What ffprobe finds in a file: a line per stream with its codec and its number of packets.
+std::string Streams(const std::string& file) {
+  return test::RunCommand(
+             "ffprobe -v error -count_packets -show_entries stream=codec_name,nb_read_packets "
+             "-of csv=p=0 " +
+             test::ShellQuote(file))
+      .out;
+}
+
+TEST_F(JobCli, DeleteOfOneGroupKeepsTheRecordingsAroundIt) {
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"PICT0001.AVI", "PICT0002.AVI", "PICT0003.AVI",
+                                                "PICT0004.AVI"}));
+  auto r = test::RunCommand(Cli("card delete " + Img() + " --groups 3 --yes --json"));
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(Summary(r.out)["recordings"], 1);
+  EXPECT_EQ(Listed(),
+            (std::vector<std::string>{"PICT0001.AVI", "PICT0002.AVI", "PICT0004.AVI"}));
+  // A recording left on the card can still be read in full.
+  r = test::RunCommand(Cli("card backup " + Img() + " --groups 1 --json --out " +
+                           test::ShellQuote((dir / "backup").string())));
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const auto files = Summary(r.out)["files"];
+  ASSERT_EQ(files.size(), 1u);
+  const std::string streams = Streams(files[0].get<std::string>());
+  EXPECT_NE(streams.find("mjpeg,60"), std::string::npos) << streams;
+}
+
 TEST_F(JobCli, BackupWritesTheGroupAndLeavesTheCardAlone) {
   const std::string md5 = "md5sum < " + Img();
   const std::string card_before = test::RunCommand(md5).out;
@@ -76,13 +121,28 @@
   EXPECT_EQ(fs::path(file).filename().string().rfind("G2024-", 0), 0u) << file;
   EXPECT_EQ(fs::path(file).extension(), ".avi");
   // ffprobe reads the copy: one recording of two seconds at 30 frames per second, PCM sound.
-  const auto probe = test::RunCommand(
-      "ffprobe -v error -count_packets -show_entries stream=codec_name,nb_read_packets "
-      "-of csv=p=0 " +
-      test::ShellQuote(file));
-  EXPECT_NE(probe.out.find("mjpeg,60"), std::string::npos) << probe.out;
-  EXPECT_NE(probe.out.find("pcm_s16le,"), std::string::npos) << probe.out;
+  const std::string streams = Streams(file);
+  EXPECT_NE(streams.find("mjpeg,60"), std::string::npos) << streams;
+  EXPECT_NE(streams.find("pcm_s16le,"), std::string::npos) << streams;
   EXPECT_EQ(test::RunCommand(md5).out, card_before);
+}
+
+TEST_F(JobCli, BackupOfTwoGroupsWritesAFileForEach) {
+  // Not neighbours: the damaged group 2 between them is not asked for.
+  const auto r = test::RunCommand(Cli("card backup " + Img() + " --groups 1,3 --json --out " +
+                                      test::ShellQuote((dir / "backup").string())));
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  const auto summary = Summary(r.out);
+  EXPECT_EQ(summary["result"], "finished");
+  EXPECT_EQ(summary["recordings"], 2);
+  const auto files = summary["files"];
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(files[0], files[1]);
+  for (const auto& f : files) {
+    const std::string streams = Streams(f.get<std::string>());
+    EXPECT_NE(streams.find("mjpeg,60"), std::string::npos) << f << "\n" << streams;
+  }
+  EXPECT_EQ(ChangedSectors(), 0u);
 }
 
 // Rows marked in a column of the list (the heading names the column too).
@@ -93,6 +153,22 @@
   return n;
 }
 
+TEST_F(JobCli, UnlockAndRepairOfOneGroupLeaveTheOtherMarkAlone) {
+  auto r = test::RunCommand(Cli("card unlock " + Img() + " --groups 3"));
+  ASSERT_EQ(r.exit_code, 0);
+  std::string list = List();
+  EXPECT_EQ(list.find("locked"), std::string::npos);
+  EXPECT_EQ(Marked(list, " damaged "), 2u);
+
+  // The damaged recording comes before the unlocked one, so it is still group 2.
+  r = test::RunCommand(Cli("card repair " + Img() + " --groups 2 --json"));
+  ASSERT_EQ(r.exit_code, 0);
+  EXPECT_EQ(Summary(r.out)["recordings"], 1);
+  list = List();
+  EXPECT_EQ(Marked(list, " damaged "), 1u);
+  EXPECT_EQ(Listed().size(), 4u);
+}
+
 TEST_F(JobCli, RepairAndUnlockChangeWhatTheListShows) {
   EXPECT_EQ(Marked(List(), " damaged "), 2u);
   auto r = test::RunCommand(Cli("card repair " + Img() + " --all --json"));
@@ -120,6 +196,8 @@
   const auto days = Summary(r.out)["files"];
   ASSERT_EQ(days.size(), 1u);
   EXPECT_EQ(fs::path(days[0].get<std::string>()).filename(), "Gps_Log2024-05-17.kml");
+  // Both exports only read the card.
+  EXPECT_EQ(ChangedSectors(), 0u);
   if (!test::HaveProgram("xmllint")) return;
   for (const auto& f : files)
     EXPECT_EQ(
@@ -134,6 +212,8 @@
   EXPECT_EQ(test::RunCommand(Cli("card unlock " + Img() + " --groups 9")).exit_code, 2);
   EXPECT_EQ(test::RunCommand(Cli("card unlock " + Img() + " --groups 0")).exit_code, 2);
   EXPECT_EQ(test::RunCommand(Cli("kml " + Img())).exit_code, 2);
+  // None of the refused requests wrote to the card.
+  EXPECT_EQ(ChangedSectors(), 0u);
   // A card without a GPS log: the job fails (8032) and the command says so.
   const auto r =
       test::RunCommand(Cli("simulate card --card-size 3G --picture 320x240 --groups 1 "
